The snap drag tests say too little about which points a drag may use. The check that a point 100.5 px away is refused proves nothing, because the module from the preceding round still holds that point. Make each round start with the point free, and measure the limit on both sides of the point. Also cover three cases: a point held by another module is not offered, an attached module is offered the point it left again within the same drag, and a module that leaves a previewed point and is released far away leaves both cabinet points free.

The boundary test runs its rounds in one scene. The first round moves the pointer 100 px to the right of `lower`, expects the point to be offered, and then calls `Release()`. A release over an offered point attaches the module, so `lower` is occupied when the second round starts. Nothing in the loop undoes that.

That makes the second round empty. At 100.5 px it expects `hoveredPoint` to be null, `IsActiveSelf()` to be false and `IsValidPosition()` to be false. All three hold for an occupied point at any distance, because the search only offers free points. If the limit were mistakenly 110 px, the present lines would still pass: the first round gets `lower` at 100 px, and the second gets null because `lower` is held. With `lower` free at the start of the second round, the same mistake makes `hoveredPoint` equal `lower`, and the check fails as it should.

Swapping the two cases would be the shortest cure, since a refused module is destroyed on release and holds nothing. But that leaves the loop dependent on its order, and the next offset someone adds could fall into the same trap. I prefer that every round cleans up after itself and states its precondition, so `ASSERT_FALSE(lower->occupied())` opens each round and stops the test if the cleanup ever fails.

For the cleanup I destroy the module's object instead of calling `SetPoint(nullptr)`. Detaching would free the point, but it would probably leave a shelf standing in the cabinet, where it could obstruct the next candidate. Destroying removes both the occupation and the body, since a module that goes away frees its point. `World::Destroy` called between frames takes effect at the end of the next frame, hence the `Frame()` after it.

The refused rounds need care, because there the release has already destroyed the module and its reference dangles. I therefore take a `Ref<Product>` before `Release()` and only destroy when `IsAlive(product)` holds. Before that, `EXPECT_EQ(lower->occupied(), c.offered)` records that an offered round really takes the point and a refused one does not. It also documents why the cleanup is there.

With independent rounds, more offsets cost nothing, so I add -100 and -100.5. They catch a limit applied to a signed difference instead of a distance. I keep to horizontal offsets because the pointer then shares its y coordinate with the point, and the distance is just the horizontal offset. A diagonal pointer of nominal length 100 would bring rounding into a comparison that sits exactly on the limit.

What the old second round checked by accident deserves a test that means it. One shelf is attached to `lower` with `SetPoint`, and a second one is dragged to 100 px beside it, a position where the boundary test shows a free `lower` being offered. The upper point is about 115 px from that pointer, so it cannot step in, and the expected `hoveredPoint` is null. I choose this pointer over one directly on `lower` because there the upper point would be within reach, and the outcome would depend on whether two shelves fit above each other in the fixture. After the release the second product must be gone, the first must still hold `lower`, and two products must remain: the cabinet and the attached shelf.

The test for moving an attached module says in a message that the drag frees its point for the search, but it only checks that `lower` is unoccupied and then goes on to `upper`. It never asks the search for `lower` again. I let the same drag return to `lower`, expect it to be offered while still unoccupied, and then go back to `upper` before the release. The existing checks after the release stay as they are, so the test still ends with the module on `upper`.

The last case is a drag that has a preview and then loses it. A spawned shelf first previews at `lower`, which I assert so that the rest is not trivially true, and then moves to {1200, 650}, far from both points. `hoveredPoint` must be empty and the position invalid. If the old candidate were kept, the release would attach the shelf to a point the user has already left. The test therefore also expects the product to be destroyed and both `lower` and `upper` to be free. I make no claim about whether the shelf is shown at that moment, since this test is about the points.

Everything stays within the test file and uses helpers the fixture already has: `Place`, `SpawnModule`, `HandPressTo`, `MoveTo` and `IsAlive`. The existing expectations remain, and the program's behaviour is not touched. The comment at the top of the file lists what is covered, so I extend it to mention points that another module holds.

@@ -1,5 +1,6 @@
 // Dragging snap modules with the pointer through the click manager: previewing at the nearest
-// point within 100 pixels, floating in front of a wall, and what a release leaves behind.
+// point within 100 pixels, passing over a point that another module holds, floating in front of a
+// wall, and what a release leaves behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,8 +45,10 @@
         float offset;
         bool offered;
     };
-    for (const Case c : {Case{100.0f, true}, Case{100.5f, false}}) {
+    for (const Case c : {Case{100.0f, true}, Case{100.5f, false}, Case{-100.0f, true},
+                         Case{-100.5f, false}}) {
         SCOPED_TRACE(c.offset);
+        ASSERT_FALSE(lower->occupied()) << "an occupied point is refused at any distance";
         DraggableSnap& module = SpawnModule("snap_shelf");
         HandPressTo(module);
         MoveTo(ScreenOf(*lower) + glm::vec2(c.offset, 0));
@@ -53,7 +56,15 @@
         EXPECT_EQ(module.hoveredPoint.Get(), c.offered ? lower : nullptr);
         EXPECT_EQ(module.GetObject().IsActiveSelf(), c.offered) << "no wall to float over";
         EXPECT_EQ(module.IsValidPosition(), c.offered);
+        const Ref<Product> product = module.product();
         Release();
+        EXPECT_EQ(lower->occupied(), c.offered);
+        // An offered module now holds the point. It has to go, so that the next round is decided
+        // by the distance alone; a refused one is destroyed by the release already.
+        if (IsAlive(product)) {
+            world.Destroy(product->GetObject());
+            Frame();
+        }
     }
 }
 
@@ -92,6 +103,25 @@
     EXPECT_EQ(module.product()->GetSupportProduct(), cabinet);
 }
 
+TEST_F(SnapDragTest, APointHeldByAnotherModuleIsNotOffered) {
+    DraggableSnap& holder = ModuleOf(*Place("snap_shelf"));
+    ASSERT_TRUE(holder.SetPoint(lower));
+    DraggableSnap& module = SpawnModule("snap_shelf");
+    const Ref<Product> product = module.product();
+    HandPressTo(module);
+    // A free lower point would still be offered at 100 px. The upper one is about 115 px away, so
+    // it cannot take the lower one's place.
+    MoveTo(ScreenOf(*lower) + glm::vec2(100, 0));
+    ASSERT_TRUE(module.dragging);
+    EXPECT_FALSE(module.hoveredPoint);
+    EXPECT_FALSE(module.IsValidPosition());
+    Release();
+    EXPECT_FALSE(IsAlive(product));
+    EXPECT_EQ(lower->GetOccupier(), &holder) << "the holder keeps its point";
+    EXPECT_EQ(holder.point.Get(), lower);
+    EXPECT_EQ(Product::All().size(), 2u) << "the cabinet and the attached shelf";
+}
+
 TEST_F(SnapDragTest, PressingAnAttachedModuleMovesItToAnotherPoint) {
     DraggableSnap& module = ModuleOf(*Place("snap_shelf"));
     ASSERT_TRUE(module.SetPoint(lower));
@@ -104,6 +134,12 @@
     MoveTo(ScreenOf(*upper));
     EXPECT_FALSE(lower->occupied()) << "the drag frees its point for the search";
     EXPECT_EQ(module.hoveredPoint.Get(), upper);
+    // The point it came from is a candidate like any other for the rest of the drag.
+    MoveTo(ScreenOf(*lower));
+    EXPECT_EQ(module.hoveredPoint.Get(), lower);
+    EXPECT_FALSE(lower->occupied()) << "coming back is only a preview, too";
+    MoveTo(ScreenOf(*upper));
+    EXPECT_EQ(module.hoveredPoint.Get(), upper);
     Release();
     EXPECT_EQ(module.point.Get(), upper);
     EXPECT_FALSE(lower->occupied());
@@ -124,6 +160,22 @@
     // The registry must drop the entry itself, not keep a null where the product was.
     EXPECT_THAT(Product::All(), ::testing::Not(::testing::Contains(nullptr)));
     EXPECT_EQ(Product::All().size(), 1u) << "only the cabinet is left";
+}
+
+TEST_F(SnapDragTest, LeavingAPreviewedPointGivesItUp) {
+    DraggableSnap& module = SpawnModule("snap_shelf");
+    const Ref<Product> product = module.product();
+    HandPressTo(module);
+    MoveTo(ScreenOf(*lower));
+    ASSERT_EQ(module.hoveredPoint.Get(), lower);
+    // Far from both points: the earlier candidate must not be remembered for the release.
+    MoveTo({1200, 650});
+    EXPECT_FALSE(module.hoveredPoint);
+    EXPECT_FALSE(module.IsValidPosition());
+    Release();
+    EXPECT_FALSE(IsAlive(product));
+    EXPECT_FALSE(lower->occupied());
+    EXPECT_FALSE(upper->occupied());
 }
 
 TEST_F(SnapDragTest, FloatingInFrontOfAWallIsOnlyAPreview) {
